For each receipt job, the pending-list fuzz target checks that the result and claim paths have the right prefix and suffix, with nothing but permitted characters between them. It never checks that the segment stands for the job's own id, so a path to another receipt, or one ending in a broken percent escape, goes unnoticed. The target should fail unless the segment reads back as exactly the job's id, with no needless escapes. It should also confirm that the outbox recognises the result path and its segment, and does not accept a claim path as a report.

For every receipt job, the target builds two paths with `AgentApi::receipt_path`, one ending in `/result` and one in `/claim`, and hands each to `check_report_path` with its suffix. The function does not receive `job.id`. It can therefore judge the shape of a path, but it has no means of telling whether the path belongs to the job it was built for. That is the cause of the gap: the one value that would settle the question stays in the caller.

The character loop shows how weak the present check is. It accepts letters, digits, `-`, `_` and `%` one at a time and in any order. A percent sign is accepted wherever it stands, with no look at what follows. An encoder that dropped the last byte of an id, mapped two ids to one segment or cut an escape short would still satisfy the loop. The result would be a claim or a report addressed to a receipt that is not the one in the job.

I want the target to read the segment back the way a receiver would and compare the text with the id. The alternative is to call `http::path_segment` on the id and compare the two encoded strings. That is shorter, but `receipt_path` probably uses that very function, so a fault in it would appear on both sides and the comparison would still hold. A small decoder in the target is independent of the encoder, and a round trip states the property that matters: the id goes in and the same id comes out.

The decoder needs strict rules for escapes. After a `%` there must be two more characters, and both must be hex digits. I accept either case of the letters, because the encoder's contract says only `%XX` and the case changes nothing about the byte. An escape of a letter, digit, `-` or `_` is a failure, since `path_segment` promises to leave those as they are. That rule matters because the outbox reports what is waiting by path, so one id should not have two spellings. The set of unescaped characters is now needed by both the loop and the decoder, so it becomes one predicate, `stays_plain`, and the two cannot drift apart.

Take a job whose id is `a b/1`. Its segment should be `a%20b%2F1`. The present loop accepts it, and the new code accepts it too, because it decodes to `a b/1`. Now suppose the encoder lost the final digit and produced `a%20b%2F`. The present loop is still satisfied, since each character is in the permitted set. Under the new check the decoded text is `a b/`, which differs from the id, and the target aborts.

A cut escape behaves the same way. For the segment `a%2`, the loop today sees a letter, a percent sign and a digit, and passes all three. The decoder finds the `%` at index 1 in a segment of length 3, so `i + 2` is 3, which is not less than 3, and the check fails. For a whole escape such as `%2F` the same expression gives 2 against a length of 3, so an escape that ends exactly at the end of the segment is still read. Bytes above 0x7F need no special case: the Cyrillic letter `я` is the two bytes D1 and 8F, each decoded separately and appended to the string.

A result path has a second reader. The outbox has its own idea of what a report path is, in `Outbox::is_report_path`, and `Outbox::result_segment` returns the receipt segment as written. If those disagreed with `receipt_path`, a report for an unusual id could be stored and then not recognised as deliverable. So the function also asks both about each path: for `/result` they must recognise it, and the segment must be the one just checked; for `/claim` both must decline. Deriving the expectation from the suffix keeps one function for both calls.

Little else has to change. `check_report_path` sits in the anonymous namespace, so its extra parameter affects only the two calls in the job loop, which pass `job.id`. I include `agent/outbox.h` directly, because the target now uses `Outbox` by name. The opening comment says only that ids go into report paths, so it should also say that the paths must give the ids back. The checks on the id itself and on the income body keep their places around the two calls.

This is itself test code, so its value lies in the inputs it separates. Useful seeds are ids with blanks, slashes, a literal percent sign, non-ASCII text, and numbers or objects in place of strings. The literal percent sign is the most telling of these: the id `%41` must become `%2541` and decode to `%41`, not to `A`. All of them should pass with the encoder as its contract describes it, and a faulty encoder should fail at the line that names the broken property.

@@ -1,7 +1,9 @@
 // The pending list from the service, and every receipt job in it as the work cycle reads it:
-// the cabinet's INN, the ids that go into report paths, the income body built from the job,
+// the cabinet's INN, the ids that go into report paths and must be read back from them (by the
+// outbox too, for a result), the income body built from the job,
 // and the amount as received. Also the same bytes as an error answer's detail.
 #include "agent/fns.h"
+#include "agent/outbox.h"
 #include "agent/server.h"
 #include "agent/worker.h"
 #include "support.h"
@@ -11,16 +13,55 @@
 
 namespace {
 
-// "/api/agent/receipts/" + one percent-encoded segment + suffix.
-void check_report_path(const std::string& path, const std::string& suffix) {
+// The characters a path segment holds as they are; every other byte is escaped.
+bool stays_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text a segment stands for. Every escape must be whole, and needed: one id, one spelling.
+std::string decoded(std::string_view segment) {
+  std::string text;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      text += segment[i];
+      continue;
+    }
+    KVITOR_CHECK(i + 2 < segment.size());
+    int high = hex_value(segment[i + 1]);
+    int low = hex_value(segment[i + 2]);
+    KVITOR_CHECK(high >= 0 && low >= 0);
+    char byte = static_cast<char>(high * 16 + low);
+    KVITOR_CHECK(!stays_plain(byte));
+    text += byte;
+    i += 2;
+  }
+  return text;
+}
+
+// "/api/agent/receipts/" + the id as one percent-encoded segment + suffix.
+void check_report_path(const std::string& path, const std::string& id, const std::string& suffix) {
   const std::string prefix = "/api/agent/receipts/";
   KVITOR_CHECK(path.size() > prefix.size() + suffix.size());
   KVITOR_CHECK(path.compare(0, prefix.size(), prefix) == 0);
   KVITOR_CHECK(path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0);
   std::string_view segment(path.data() + prefix.size(), path.size() - prefix.size() - suffix.size());
-  for (char c : segment)
-    KVITOR_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '_' || c == '%');
+  for (char c : segment) KVITOR_CHECK(stays_plain(c) || c == '%');
+  KVITOR_CHECK(decoded(segment) == id);
+
+  // The outbox takes a result's path for a report's, with the same segment; a claim's never.
+  bool is_result = suffix == "/result";
+  KVITOR_CHECK(Outbox::is_report_path(path) == is_result);
+  auto kept = Outbox::result_segment(path);
+  KVITOR_CHECK(kept.has_value() == is_result);
+  if (kept) KVITOR_CHECK(*kept == segment);
 }
 
 void check_income_body(const json::Json& job) {
@@ -63,8 +104,8 @@
   KVITOR_CHECK(valid_utf8(expected));
   for (const Job& job : receipt_jobs(pending)) {
     KVITOR_CHECK(!job.id.empty() && job.id == json::text(*job.doc, "id"));
-    check_report_path(AgentApi::receipt_path(job.id, "/result"), "/result");
-    check_report_path(AgentApi::receipt_path(job.id, "/claim"), "/claim");
+    check_report_path(AgentApi::receipt_path(job.id, "/result"), job.id, "/result");
+    check_report_path(AgentApi::receipt_path(job.id, "/claim"), job.id, "/claim");
     check_income_body(*job.doc);
   }
 
